The printed comparison can leave the user guessing. The line "Cannot be shown: " may end without a reason when a font has no face, and the difference table does not say why a font's facts could not be read. Print a reason in both places.

In PrintCompareSheet, the branch for a null face covers two situations: drawer.Problem returns a text, or it returns an empty string and drawer.Face still gives null. The line is built from the fixed prefix plus problem, so in the second situation the paper says "Cannot be shown: " and stops. Face is documented to return null for a font without a file. Whether Problem already explains that case still has to be checked, but this code should not depend on it. PrintDifferenceTable passes both ReadFontFacts results straight to CompareFonts and never looks at loaded. A font that could not be read therefore gives a column of "unknown" values under a normal heading, with no cause.

Both places need the same answer, so I want one local helper for it. It takes the font's own error first, then the missing file, then what FontFileProblem says about that file and face, and finally "unknown", so the reason is not left empty. The sheet must still prefer the drawer's problem, because the drawer may know more than the file check does. For the missing file I reuse the wording that the sheet already prints in its list of files, so the two lines agree. In the table, the reason goes on a full-width line between the "Differences" heading and the column labels, because a long label and reason would be cramped in a column.

Take a font with an empty file and an empty error, for which Problem returns "" and Face returns null. Today its line is "Cannot be shown: ", and it becomes "Cannot be shown: (installed family without a file)". If a font's Label is "Demo, /tmp/a.ttf", its facts have loaded false and its error is "the file is empty", the table gains the line "Demo, /tmp/a.ttf: the file is empty". A path may contain a percent sign, so both values go into a single arg call.

The extra lines depend on loaded, so two readable fonts print the same table as before. If both fonts fail, each gets its own line, the first font's line first. A test should pin down the non-empty reason for a null face without a problem, an unchanged line when the drawer reports one, and the table with neither, one and both fonts unreadable.

@@ -28,6 +28,17 @@
     return c;
 }
 
+// Why a font gives no face or no facts, in the user's words; never empty.
+QString reasonFor(const TCompareFont &f)
+{
+    if (!f.error.isEmpty())
+        return f.error;
+    if (f.file.isEmpty())
+        return Tr(QStringLiteral("(installed family without a file)"));
+    const QString problem = FontFileProblem(f.file, f.face);
+    return problem.isEmpty() ? Tr(QStringLiteral("unknown")) : problem;
+}
+
 } // namespace
 
 void PrintCompareSheet(TQvReport &r, const QList<TCompareFont> &fonts, const TShapedBlockDrawer &drawer,
@@ -55,7 +66,8 @@
         // end in the line that says the font cannot be shown.
         const std::shared_ptr<const TTextFace> face = problem.isEmpty() ? drawer.Face(f) : nullptr;
         if (!face) {
-            r.PrintCells({cell(0, area, Tr(QStringLiteral("Cannot be shown: ")) + problem, LabelFont(9))});
+            const QString reason = problem.isEmpty() ? reasonFor(f) : problem;
+            r.PrintCells({cell(0, area, Tr(QStringLiteral("Cannot be shown: ")) + reason, LabelFont(9))});
         } else {
             // The choices are fitted to this face and text, so one set of choices can give two
             // fonts different settings.
@@ -76,12 +88,18 @@
 
 void PrintDifferenceTable(TQvReport &r, const TCompareFont &first, const TCompareFont &second)
 {
-    const TFontComparison c = CompareFonts(ReadFontFacts(first.file, first.face), ReadFontFacts(second.file, second.face));
+    const TFontFacts a = ReadFontFacts(first.file, first.face), b = ReadFontFacts(second.file, second.face);
+    const TFontComparison c = CompareFonts(a, b);
     const int area = r.TextAreaWidth();
     // A quarter goes to the names and the rest is halved: an area of 1000 gives 250, 375 and 375.
     // Integer division can leave one unit unused at the right.
     const int what = area / 4, column = (area - what) / 2;
     r.PrintCells({cell(0, area, Tr(QStringLiteral("Differences")), LabelFont(12, fsBold))});
+    // A font that could not be read has "unknown" in its rows; the reason stands above them.
+    if (!a.loaded)
+        r.PrintCells({cell(0, area, QStringLiteral("%1: %2").arg(first.Label(), reasonFor(first)), LabelFont(8))});
+    if (!b.loaded)
+        r.PrintCells({cell(0, area, QStringLiteral("%1: %2").arg(second.Label(), reasonFor(second)), LabelFont(8))});
     r.PrintCells({cell(0, what, QString(), LabelFont(8, fsBold)), cell(what, column, first.Label(), LabelFont(8, fsBold)),
                   cell(what + column, column, second.Label(), LabelFont(8, fsBold))});
     for (const TFontDifference &d : c.rows)
